GET and HEAD requests do small but needless work in the service: each is first tested as a possible login, its method is compared again after the resource is read, and a valid token costs a copy of the session's user name. A refused DELETE also works out the path's allowed methods twice. Polling clients repeat this cost constantly, so remove it while keeping the answers the same.

HttpServer hands its requests to handle, so whatever handle does before and after the real work is paid per request. Today a GET is compared with "POST" first, then with "GET", and once more with "HEAD" after resources_.get has returned. A HEAD is compared four times: with "POST", "GET", "HEAD" and "HEAD" again. A Caller is also constructed for open paths, where nothing fills it in. In authenticate, the session that sessions_.use returns is held as const, so caller.user has to copy the name although that session is discarded straight afterwards.

I give reads their own branch at the top of the try block. The method is tested against "HEAD" and then "GET", and the first result is kept in a bool that later sets r.head. A Caller then exists only when the path is not open. The login test moves below that branch, which is safe because a request whose method is "POST" never enters it. It still stands before authenticate for the other methods, because a login carries its credentials in the body. In authenticate I drop the const and move the name out. SessionStore::use returns an optional Session by value, so the move empties only our own object and leaves the store alone.

The same block has one more repetition. A DELETE on a path that does not allow it calls Resources::allowed once for the find and again for the Allow header, and each call returns a new std::string. I keep the first result in a local and move it into the header. Remembering PAM results for Basic credentials would save far more per request, but it would change when a password or account change takes effect, so I leave that check as it is. The gain here is modest: reading the chassis probably dominates whenever a new reading is due.

Two examples show the difference. A GET with a valid token for the user "monitoring-collector" makes three method comparisons and copies a 20-character name, which needs a heap allocation in common standard libraries. With the new code it makes two comparisons and moves the name. A DELETE by a known caller on "/redfish/v1/Chassis", assuming allowed names no DELETE there, calls allowed twice today and once afterwards, and both give 405 with the same Allow value.

The order of decisions is what a test should pin down. A read of a path that is not open, without credentials, must still give 401 even when the path does not exist. A POST to kSessions must still reach createSession without authenticate. A PATCH without credentials must give 401 rather than 405. HEAD must set head and GET must not. A session's owner must still be able to delete it by token, which shows that the moved name arrives in caller.user, and a second request with another session's token must still work as well.

@@ -47,9 +47,10 @@
   // A token decides alone: when it is not valid, Basic credentials in the same request are not
   // tried.
   if (!request.token.empty()) {
-    if (const auto s = sessions_.use(request.token)) {
+    // The session is a copy of the store's, so its user can be moved out.
+    if (auto s = sessions_.use(request.token)) {
       caller.known = true;
-      caller.user = s->user;
+      caller.user = std::move(s->user);
     }
     return caller;
   }
@@ -69,28 +70,31 @@
   const RequestTarget target = RequestTarget::parse(request.target);
   const std::string& path = target.path;
   try {
+    // Reads come first, as the bulk of the requests.
+    const bool head = request.method == "HEAD";
+    if (head || request.method == "GET") {
+      // Open paths skip the credentials for GET and HEAD only. As this precedes the lookup, an
+      // unknown path without credentials gets 401, not 404.
+      if (!Resources::open(path)) {
+        const Caller caller = authenticate(request);
+        if (!caller.known) return unauthorized(caller.delay);
+      }
+      // HEAD does the full work of GET and differs by the flag alone.
+      Reply r = reply(resources_.get(target));
+      r.head = head;
+      return r;
+    }
     // Comes before authenticate, since a login brings its credentials in the body.
     if (request.method == "POST" && path == kSessions) return createSession(request);
-    const bool reading = request.method == "GET" || request.method == "HEAD";
-    Caller caller;
-    // Open paths skip the credentials for GET and HEAD only. As this precedes the lookup, an
-    // unknown path without credentials gets 401, not 404.
-    if (!(reading && Resources::open(path))) {
-      caller = authenticate(request);
-      if (!caller.known) return unauthorized(caller.delay);
-    }
-    if (reading) {
-      // HEAD does the full work of GET and differs by the flag alone.
-      Reply r = reply(resources_.get(target));
-      r.head = request.method == "HEAD";
-      return r;
-    }
-    if (request.method == "DELETE" && Resources::allowed(path).find("DELETE") != std::string::npos)
+    const Caller caller = authenticate(request);
+    if (!caller.known) return unauthorized(caller.delay);
+    std::string allowed = Resources::allowed(path);
+    if (request.method == "DELETE" && allowed.find("DELETE") != std::string::npos)
       return deleteSession(caller, path);
     Reply r =
         reply(errorAnswer(405, "OperationNotAllowed",
                           "The " + request.method + " method is not allowed on " + path + "."));
-    r.answer.headers["Allow"] = Resources::allowed(path);
+    r.answer.headers["Allow"] = std::move(allowed);
     return r;
   } catch (const tarnstat::CommandError& e) {
     TARN_LOG(4, "reading the chassis failed: %s", e.what());
